Rounding error in added-up coordinates leaks into the moves of a program. After three `G91 Y0.1` steps, `G90 G1 Y0.3` sends a move of about 5.6e-17 mm, an arc back to its own start no longer ends exactly there, so it escapes the refusal of full circles given by R, and a centre on the start point is accepted. `G83 R0 Z-2.1 Q0.7` pecks once more at the bottom. Differences far below any digit a program writes should count as no difference, and rows of incremental drill repeats should not accumulate error.

The interpreter keeps the tool position as doubles and extends it by adding increments. Decimal steps such as 0.1 have no exact binary form, so a position reached by G91 steps can differ in its last bits from the same position written under G90. Several decisions in this file rest on exact comparisons of such numbers, and each of them can go the wrong way because of a difference that no program ever asked for.

The simplest case is `straight`. It returns early only when `to == pos_`, and that comparison is exact for every coordinate. Take a tool at the origin and three G91 moves of Y0.1. The position becomes 0.30000000000000004. A following `G90 G1 Y0.3` has the target 0.3, the comparison fails, and the sink receives a Feed move about 5.6e-17 mm long. Its result should be the same as that of any other move that goes nowhere: nothing is passed on.

Arcs suffer more, because equality carries meaning there. The header of the interpreter says that one turn is a full circle when the arc ends where it starts. With the same tool position, `G90 G3 X0 Y0.3 I5` is meant as a full circle, but `move.to` is 0.3 in Y while the tool stands at 0.30000000000000004. A sink that works out the sweep from the two ends will probably see either a whole turn or almost none, depending on which side of the start the error falls.

The R form has a related problem. It refuses an arc whose chord is zero, because a radius alone can't place the centre of a full circle. With the noisy start the chord is about 5.6e-17 instead of 0, so the refusal is skipped, and the centre formula divides by that tiny chord. The program is then accepted with a centre whose direction comes purely from rounding error, although the same arc written after absolute moves is refused.

The I, J form compares `r0` with exactly 0 to catch a centre that coincides with the start. When the centre is absolute, it is built from the written number while the start may carry an accumulated error, so `r0` can be 5.6e-17. That passes the check, and an arc with practically no radius goes out. This is the same mistake again, and it needs the same notion of what counts as equal.

In the G83 loop the error is made locally. Each depth is the previous one minus `delta`, and the loop runs while `depth > bottom`. With R0, Q0.7 and Z-2.1 the depths are -0.7, -1.4 and -2.0999999999999996. The last is still above -2.1, so the tool feeds there, rapids to 0, rapids down to about -1.846, and feeds to -2.1. That retract removes nothing and costs time on every hole.

I want one threshold for all of these, so I define `kRounding` as 1e-7 mm. It lies below the last digit of a number written with six decimals in millimetres, which is finer than programs normally are. It is also far above the error that sums build up at ordinary coordinates: near 100 mm one addition errs by about 7e-15 mm. The existing arc tolerance of 0.005 mm is no substitute, because real moves can be that short.

The comparison belongs in a small helper, `settled`, which takes a target and the current position and gives each coordinate the current value when the two are within `kRounding`. Working per coordinate matters for helical arcs: X and Y may return to the start while Z changes, and the XY part must still close exactly. A test on the whole point would miss that case, because the Z difference would make the two points unequal.

I considered rounding every position to a fixed grid instead. That would alter the coordinates of ordinary moves, including inch programs whose values after conversion don't sit on a metric grid. With `settled`, a coordinate that really changes is passed on untouched, and a coordinate that doesn't change keeps the value the tool already has. At most 1e-7 mm of a target is ignored, and for absolute targets this can't build up, because each new target is compared with the position actually held.

`straight` settles its target before its equality check, which covers G0, G1 and the moves a drilling cycle makes through it. `arc` settles the result of `target(b)` before it is stored in `move.to`, so the chord is exactly 0 when the arc closes and the present check works without any change to its condition. For the example, the G3 arc now ends at 0.30000000000000004, which is precisely its start. The centre check becomes `r0 <= kRounding`.

For pecking I count each depth from R as `r - peck * delta` and stop once the depth is no more than `kRounding` above the bottom. Multiplication alone isn't enough here, since 3 × 0.7 also gives 2.0999999999999996. With the tolerance, the example feeds to -0.7, to -1.4, and then to -2.1 in the final feed. The existing example with Q1 and a bottom of -2.5 keeps its two intermediate pecks, since -2 is well above the bottom.

Incremental repeats with L have the same habit of summing: `x` and `y` grow by the step for each hole, and L may be as large as 10000. I take the position at the beginning of the cycle and place each hole a whole number of steps from it. The error at the end of a long row is then that of one multiplication and one addition, not of thousands of additions. The absolute branch assigns its positions directly and needs nothing.

The check, the preview and the job all run the program through `run_gcode_file`, so they see the same moves. Two outcomes are stricter than before: an R arc that closes within rounding error, and an arc whose centre lies within rounding error of its start, are now refused with the messages that already exist for the exact cases. That is right, because those programs were accepted only by accident of the last bits. An incremental step no longer than 1e-7 mm now does nothing, which I accept for so small a value.

Tests should pin the three G91 steps followed by `G90 G1 Y0.3` giving no fourth move, and a G3 arc from there whose `to` equals the position before it. The R version should be refused, and so should a G90.1 arc centred on the written start. For G83, R0 Z-2.1 Q0.7 should yield exactly three feeds, and Q1 to -2.5 should yield the same three as today. A short real move, say 0.001 mm, should still be passed on.

@@ -23,6 +23,25 @@
 constexpr double kArcEndShare = 0.001;
 // A peck cycle comes back down to this far above the last depth before feeding again (0.010 in).
 constexpr double kPeckClearance = 0.254;
+// Lengths (mm) up to this are rounding error, not something the program asks for: sums of decimal
+// steps miss the written number in their last bits (0.1 + 0.1 + 0.1 is 0.30000000000000004). It is
+// below the last digit of a number with six decimals, and far above what such sums build up.
+constexpr double kRounding = 1e-7;
+
+// The point to as reached from at: a coordinate that differs from at's by rounding error only
+// takes at's value, so that "does not move" and "ends where it starts" can be tested exactly.
+// Each coordinate is settled by itself: a helix closes in X and Y while its Z changes.
+Point3 settled(Point3 to, Point3 at) {
+    const auto settle = [](double& coordinate, double from) {
+        if (std::fabs(coordinate - from) <= kRounding) {
+            coordinate = from;
+        }
+    };
+    settle(to.x, at.x);
+    settle(to.y, at.y);
+    settle(to.z, at.z);
+    return to;
+}
 
 // Modal groups of the G codes the machine takes; codes are tenths (G90.1 is 901).
 enum Group {
@@ -207,7 +226,10 @@
 }
 
 void GcodeInterpreter::straight(GcodeMove::Kind kind, Point3 to) {
-    // Zero-length moves are dropped. pos_ advances only after the sink has taken the move.
+    // Zero-length moves are dropped, and so are those no longer than rounding error. Example:
+    // after three "G91 Y0.1" from 0, "G90 Y0.3" stays where the tool is. pos_ advances only after
+    // the sink has taken the move.
+    to = settled(to, pos_);
     if (to == pos_) {
         return;  // nothing moves: no move is passed on
     }
@@ -471,7 +493,9 @@
     if (feed_ <= 0) {
         refuse(word, "подача F не задана");
     }
-    const Point3 to = target(b);
+    // An arc that comes back to its start within rounding error ends exactly there: the sink
+    // takes equal ends for a full circle, and nearly equal ones could pass for almost no arc.
+    const Point3 to = settled(target(b), pos_);
     GcodeMove move = event(GcodeMove::Kind::Arc);
     move.to = to;
     move.feed = feed_mm();
@@ -485,7 +509,8 @@
         }
         const double r = length(b.value('R'));
         const double chord = std::hypot(dx, dy);
-        // A zero chord would also divide by zero in the centre formula below.
+        // A zero chord would also divide by zero in the centre formula below. The end is settled
+        // on the start, so a chord of mere rounding error is exactly zero here.
         if (chord == 0) {
             refuse(b.word('R').text, "дуга радиусом R не может быть полной окружностью");
         }
@@ -516,8 +541,9 @@
             refuse(word, "конец дуги не лежит на её окружности");
         }
         // This check comes after the radius check, which with r0 = 0 allows an end only within the
-        // slack of the start.
-        if (r0 == 0) {
+        // slack of the start. An absolute centre is the written number while the start may be a
+        // sum of steps, so a radius of mere rounding error counts as none.
+        if (r0 <= kRounding) {
             refuse(word, "центр дуги совпадает с её началом");
         }
     }
@@ -574,8 +600,10 @@
     if (bottom > r) {
         refuse(b.has('Z') ? b.word('Z').text : word, "дно отверстия Z выше плоскости R");
     }
-    double x = pos_.x;
-    double y = pos_.y;
+    // Where the cycle begins: the holes of an incremental row are counted from here.
+    const Point3 start = pos_;
+    double x = start.x;
+    double y = start.y;
     const auto traverse = [&](double z) { straight(GcodeMove::Kind::Rapid, {x, y, z}); };
     const auto feed = [&](double z) { straight(GcodeMove::Kind::Feed, {x, y, z}); };
     double height = pos_.z;
@@ -596,8 +624,12 @@
             x = b.has('X') ? length(b.value('X')) + g92_.x : x;
             y = b.has('Y') ? length(b.value('Y')) + g92_.y : y;
         } else {
-            x += b.has('X') ? length(b.value('X')) : 0;
-            y += b.has('Y') ? length(b.value('Y')) : 0;
+            // Whole steps from the start, not a running sum: a long row would add up the rounding
+            // error of every step before it.
+            const double step_x = b.has('X') ? length(b.value('X')) : 0;
+            const double step_y = b.has('Y') ? length(b.value('Y')) : 0;
+            x = start.x + (k + 1) * step_x;
+            y = start.y + (k + 1) * step_y;
         }
         traverse(height);
         traverse(r);
@@ -605,7 +637,14 @@
             const double delta = length(cycle_q_);
             // With r = 0, Q1 and bottom -2.5, the tool feeds to -1, rapids to 0, then down to
             // -0.746. It feeds to -2, rapids to 0, then to -1.746, and finally feeds to -2.5.
-            for (double depth = r - delta; depth > bottom; depth -= delta) {
+            // Each depth is counted from R, and one within rounding error of the bottom is left to
+            // the last feed. With r = 0, Q0.7 and bottom -2.1, the third depth comes out as
+            // -2.0999999999999996; a peck there would retract only to feed to the same place.
+            for (std::int64_t peck = 1;; ++peck) {
+                const double depth = r - static_cast<double>(peck) * delta;
+                if (depth <= bottom + kRounding) {
+                    break;
+                }
                 feed(depth);
                 traverse(r);
                 traverse(depth + kPeckClearance);
